When part of a movie's sound track is broken, the sound goes wrong afterwards. A packet the decoder refuses is skipped with nothing in its place, so later sound plays ahead of the picture. An error from avcodec_receive_frame silences the rest of the track. Damaged data should instead cost about its own length in silence, counted as consumed sound, with later sound staying with the picture.

The sound is placed purely by counting: Convert adds the frames it queues to decoded, and Fill works until decoded reaches target. Nothing in Fill looks at how long a packet was meant to last. When avcodec_send_packet refuses a packet, its result is ignored and the next packet's samples go straight after the previous ones. Each refused packet therefore moves the following sound earlier. Separately, any result from avcodec_receive_frame other than 0 or AVERROR(EAGAIN) sets drained, although FFmpeg also uses that return value for ordinary decoding errors, for example in a later frame of a packet that holds several. The comment about a broken packet not ending the sound is then not true for that case.

I keep a running total of the packet durations handed to the decoder, in the stream's time base, and call it fed. When either call reports an error, I convert fed to output frames, subtract decoded and queue that much silence. Padding by the failed packet's own duration would be simpler, but it cannot answer an error from avcodec_receive_frame, where part of the packet may already have been heard. Comparing totals covers both cases, and it does not add up rounding from packet to packet. Placing every frame by its timestamp would also work, but it would alter the path for sound tracks, while this leaves a track without errors alone.

Take 44100 Hz sound in packets of 1024 frames, with the tenth refused. Today decoded is 9216 after nine packets, and the eleventh packet's samples start at 9216 instead of 10240, about 23 ms early. Ten such losses make about 232 ms. With the change, fed comes to 10240 frames, 1024 frames of silence go in, and the eleventh packet starts at 10240. If instead avcodec_receive_frame returns AVERROR_INVALIDDATA halfway through that packet, with decoded at 9728, today drained becomes true and the track is over. With the change, 512 frames of silence are queued and reading goes on.

Only AVERROR_EOF, or any failure once sentEnd is set, now ends the track. The loop still finishes, because every other failure goes on to av_read_frame, which eventually runs out of packets. A duration of zero or less adds nothing to fed, so such a loss may stay unpadded. Durations come from the file, so I limit each padding to one second of output. A decoder that holds back samples at the start can make the silence slightly too long, but the excess does not grow with further errors, because decoded is brought up to the same total. The first packet may be the broken one, so the padding must not need the resampler. Sharing the queueing step between Convert and the padding takes care of that.

A test should damage one packet in the middle of a tone track and check that the sound after it starts at its proper frame. AudioFramesConsumed will include the silence, which fits its meaning as a position in the track.

@@ -37,6 +37,7 @@
     bool drained = false;                 // nothing more will be decoded
     bool attached = false;
     int64_t decoded = 0;                  // frames queued since Start; main thread only
+    int64_t fed = 0;                      // length of the packets sent to the decoder, in the stream's time base
     std::vector<int16_t> converted;       // main thread scratch
 
     mutable std::mutex lock;              // guards what follows, shared with the audio thread
@@ -105,14 +106,33 @@
         int n = Movie()->swr_convert(resampler, &dst, room, f ? const_cast<const uint8_t **>(f->extended_data) : nullptr,
                             f ? f->nb_samples : 0);
         if (n <= 0) return;
+        converted.resize(size_t(n) * CAudioOut::kChannels);
+        Append();
+    }
+
+    // Queues all that `converted` holds.
+    void Append()
+    {
         std::lock_guard<std::mutex> hold(lock);
         // Drop what has been played before it grows, so the queue stays about the lead long.
         if (readAt > 0 && readAt >= queue.size() / 2) {
             queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(readAt));
             readAt = 0;
         }
-        queue.insert(queue.end(), converted.begin(), converted.begin() + std::ptrdiff_t(n) * CAudioOut::kChannels);
-        decoded += n;
+        queue.insert(queue.end(), converted.begin(), converted.end());
+        decoded += int64_t(converted.size()) / CAudioOut::kChannels;
+    }
+
+    // Queues silence for sound lost to broken data, so what follows stays with the picture.
+    void PadLost()
+    {
+        const AVRational output{1, CAudioOut::kRate};
+        const int64_t due = Movie()->av_rescale_q(fed, format->streams[stream]->time_base, output);
+        // The lengths are only the file's word, so at most a second goes in at a time.
+        const int64_t lost = std::min<int64_t>(due - decoded, CAudioOut::kRate);
+        if (lost <= 0) return;
+        converted.assign(size_t(lost) * CAudioOut::kChannels, int16_t{0});
+        Append();
     }
 
     // Decodes until `target` frames have been queued or the track ends.
@@ -129,19 +149,24 @@
                 Movie()->av_frame_unref(frame);
                 continue;
             }
-            if (r != AVERROR(EAGAIN) || sentEnd) {
-                // The end, or a decoder that gave up: the rest is silence.
+            if (r == AVERROR_EOF || sentEnd) {
+                // The end: the rest is silence.
                 Convert(nullptr);
                 drained = true;
                 break;
             }
+            // Any other error loses what was left of a packet, not the rest of the track.
+            if (r != AVERROR(EAGAIN)) PadLost();
             if (Movie()->av_read_frame(format, packet) < 0) {
                 sentEnd = true;
                 Movie()->avcodec_send_packet(decoder, nullptr);
                 continue;
             }
-            // A broken packet is skipped rather than ending the sound.
-            if (packet->stream_index == stream) Movie()->avcodec_send_packet(decoder, packet);
+            // A broken packet becomes silence of its length rather than ending the sound.
+            if (packet->stream_index == stream) {
+                fed += std::max<int64_t>(0, packet->duration);
+                if (Movie()->avcodec_send_packet(decoder, packet) < 0) PadLost();
+            }
             Movie()->av_packet_unref(packet);
         }
     }
